When a network path such as \\server\share\audio\amp.vkt is too long, the shortened text starts with a single separator and "...", so the server name is lost and the path reads like a local one. A shortened network path should keep its server in front, written with either separator, before folders give way. If that is still too wide, it falls back as a drive path does.

shortenpath splits the path into levels at every separator, starting from index 0. For a drive path that works, because the first level is "C:\" and every candidate begins with levels.front(). A network path begins with two separators, so its first level is a lone "\", its second is another lone "\", and the server only comes third. The loop that drops folders keeps the first level and treats the server as a middle folder, so the one part that tells the user which machine the file is on is among the first to go.

Take "\\server\share\audio\amp.vkt", which has 28 characters, with a fixed pitch and room for 26 of them. Today drop 1 gives "\...\server\share\audio\amp.vkt" with 31 characters, which does not fit. Drop 2 gives "\...\share\audio\amp.vkt" with 24 characters, and that is the result. With the server as the first level, drop 1 gives "\\server\...\audio\amp.vkt", which has exactly 26 characters and fits. The run lists shorten paths to a quarter of the screen width through drawfilepath, so a long network path can well be shortened there.

I put the recognition into a small function that returns the length of the server prefix, or 0, and let the split start from there. The loop that builds candidates then needs no special case, since it already keeps whatever the first level is. Keeping the share as well would be closer to what Windows calls the root, but it makes the fixed part longer and leaves less room for the folders next to the file. The share therefore gives way first, like any other folder.

The prefix counts only when the first two characters are the same separator, the third is not a separator, and another separator follows later. "/home/me/a/b/file.txt" has one leading slash, so the function returns 0 and the split runs exactly as before. "//server/share/amp.vkt" is recognised too, because isseparator accepts both characters. "\\server" with nothing behind it has no folder to drop and also returns 0. A prefix like "\\?\" is taken for a server name, which does no harm to the splitting but does not protect the drive behind it.

There is a cost at narrow widths. With room for 18 characters, the example gives "\...\audio\amp.vkt" today, whereas "\\server\...\amp.vkt" needs 20, so the result probably becomes "...\amp.vkt" through the later fallback to the bare name. A drive path behaves the same way when its first level no longer fits, and a folder without its machine is misleading anyway. A test should pin down the example at 26 and at 20 characters, the same path written with '/', and a path with a single leading slash whose result does not change.

@@ -21,6 +21,20 @@
 bool isseparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The length of the "\\server\" that starts a network path, with its last separator; 0 for any
+// other path. "//server/" counts as well.
+size_t serverlength(const std::string& path)
+{
+    if (path.size() < 3 || !isseparator(path[0]) || path[1] != path[0] || isseparator(path[2]))
+        return 0;
+    for (size_t i = 3; i < path.size(); ++i) {
+        if (isseparator(path[i]))
+            return i + 1;
+    }
+    // "\\server" with nothing after it has no folder to drop, so it needs no level of its own.
+    return 0;
 }
 
 // The name cut from the front to fit, never inside a UTF-8 character; "..." alone when no part fits.
@@ -50,8 +64,12 @@
         return path;
     // Levels with their trailing separators; the last is the file name.
     std::vector<std::string> levels;
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
+    // The server of a network path is one level together with the two separators before it.
+    // Splitting at those would leave a lone "\" as the first level and drop the server as a folder.
+    size_t start = serverlength(path);
+    if (start > 0)
+        levels.push_back(path.substr(0, start));
+    for (size_t i = start; i < path.size(); ++i) {
         if (isseparator(path[i])) {
             // Each level keeps its own separator, so "C:\A\B\amp.vkt" gives "C:\", "A\" and "B\",
             // with "amp.vkt" as the name.
@@ -66,6 +84,8 @@
     if (levels.size() >= 2) {
         // The first level always stays, and each pass drops one more folder after it. For
         // "C:\A\B\amp.vkt", drop 1 gives "C:\...\B\amp.vkt" and drop 2 gives "C:\...\amp.vkt".
+        // For "\\server\share\B\amp.vkt" the share goes first: drop 1 gives
+        // "\\server\...\B\amp.vkt" and drop 2 gives "\\server\...\amp.vkt".
         for (size_t drop = 1; drop < levels.size(); ++drop) {
             std::string candidate = levels.front() + dots + separator;
             for (size_t k = drop + 1; k < levels.size(); ++k)
